SetFFmpegLocalFileOptions gathers the allowed demuxer names once and keeps them in a static string, which is destroyed when static destructors run at process exit. The loaded FFmpeg functions deliberately outlive that point, because callers' threads may still be running. A thread that opens a local file then passes on a string that no longer exists. The demuxer list should stay readable until the process ends, without leaving heap memory behind if a library holding it is unloaded. A generous fixed size is fine, provided that a demuxer whose names do not fit is left out whole.

SetFFmpegLocalFileOptions builds its comma-separated demuxer list once, under std::call_once, in a function-local static std::string called formats. Each call then hands formats.c_str() to av_dict_set as the format_whitelist value. The gathering itself is sound. The weak point is the lifetime of formats: std::string has a destructor, so the runtime registers it to run at exit, and exit does not wait for other threads.

The function table does not have this problem. LoadOnce places it in static storage and never destroys it, for the stated reason that callers' threads may still run while the process ends. Both the video source and the stream source call SetFFmpegLocalFileOptions when they open a local file. If one of them does so on a thread of its own during exit, it has a working function table but passes a pointer taken from a destroyed string. The list should follow the same lifetime rule as the table it is used with.

The shortest remedy would be to allocate the string with new and never delete it. That fixes the exit case, but LoadOnce avoids the heap on purpose, so that a shared library holding a caller can be unloaded and leave nothing behind. A leaked string would break that property. Constructing a std::string in raw static storage has the same flaw, because the list is far longer than the string's internal buffer and its characters would still be on the heap. The characters themselves have to be in static storage.

I therefore use a small class, TDemuxerList, that owns a char array and a length and fills them in its constructor. Its destructor is trivial, so a static object of this type registers nothing to run at exit and its bytes stay valid until the process is gone. A static_assert on std::is_trivially_destructible states this requirement. Without it, someone could later replace the array with a std::string, and the code would still compile and work in ordinary use while the exit problem returned.

The std::once_flag is no longer needed. The initialisation of a function-local static is already thread-safe, so the first caller constructs the list while the others wait, and later calls reuse it. As before, the list comes from whichever function table is passed first. The <mutex> include goes with the flag, and <type_traits> comes in for the assertion.

The cost of an array is a fixed capacity, which the string did not have. I choose 16384 bytes. FFmpeg's full set of demuxer names is probably a few thousand characters, so this should leave ample room. If a name does not fit, Add leaves it out whole, because half a name would be meaningless in the list. The visible effect would be that files of that one format are refused. The array starts zeroed and Add always leaves at least one byte unused, so the text is terminated without a separate write.

For an ordinary example, suppose the iteration yields "wav", "hls" and "mov,mp4,m4a". The present lines skip "hls" through OpensOtherFiles and produce "wav,mov,mp4,m4a". The new constructor applies the same filter in the same order and produces the same text. The difference appears when the call comes after static destructors have run: the present code reads through a string that has been destroyed, whereas the new code still passes "wav,mov,mp4,m4a".

The boundary deserves a check by hand. With length_ at 16380, adding "aa" needs a comma and two characters, which gives 16383. That is below 16384, so the name fits and the last byte remains zero. Adding "ac3" at the same length gives 16384, so it is left out and length_ does not move. With an empty list no comma is counted or written, just as the present code writes a comma only when formats is not empty. A null name is still skipped before OpensOtherFiles sees it.

A test should pin down that two successive calls set the same format_whitelist, that the list contains a common name such as "wav", and that it does not contain "hls". Comparing the list with one built independently from av_demuxer_iterate would also show that nothing is dropped for lack of room with the installed FFmpeg. The exit order itself is awkward to test reliably, and the static_assert covers the property it depends on. Neither the signature nor the options set for callers change, so the callers need no adjustment.

@@ -2,13 +2,13 @@
  * Names the FFmpeg libraries from the header major versions and caps FFmpeg's allocations once,
  * after the first load. It also builds the options that hold an open to one local file: the file
  * protocol alone, plus a demuxer list gathered once that leaves out demuxers opening what a file
- * names.
+ * names. Like the function table, that list stays readable to the very end of the process.
  */
 #include "dynload/FFmpegLibrary.h"
 
 #include <cctype>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 std::vector<std::string> FFmpegSonames() {
     // Indexed by the part enum, so each part number in the function table picks its own library.
@@ -45,22 +45,46 @@
     return false;
 }
 
+// The names of every demuxer a local file may use, separated by commas. They are held in the
+// object itself: a static one is never destroyed, so threads still running while the process
+// ends can read it, and it leaves nothing on the heap when a library holding it is unloaded.
+class TDemuxerList {
+public:
+    explicit TDemuxerList(const TFFmpegFunctions& av) {
+        void* state = nullptr;
+        while (const AVInputFormat* format = av.av_demuxer_iterate(&state))
+            if (format->name && !OpensOtherFiles(format->name)) Add(format->name);
+    }
+    const char* Names() const { return names_; }
+
+private:
+    // A name that does not fit is left out whole: its format is then refused.
+    void Add(const char* name) {
+        const size_t comma = length_ > 0 ? 1 : 0;
+        const size_t size = std::strlen(name);
+        // The last byte stays zero and ends the text.
+        if (length_ + comma + size >= sizeof names_) return;
+        if (comma) names_[length_++] = ',';
+        std::memcpy(names_ + length_, name, size);
+        length_ += size;
+    }
+
+    // Several times what FFmpeg's own demuxers should need.
+    static constexpr size_t kCapacity = 16384;
+    char names_[kCapacity] = {};
+    size_t length_ = 0;
+};
+
+static_assert(std::is_trivially_destructible<TDemuxerList>::value,
+              "the demuxer list must outlive the static destructors");
+
 }  // namespace
 
 void SetFFmpegLocalFileOptions(const TFFmpegFunctions& av, AVDictionary** options) {
-    static std::once_flag once;
-    static std::string formats;
     // Built on the first call; later calls on any thread reuse it.
-    std::call_once(once, [&av] {
-        void* state = nullptr;
-        while (const AVInputFormat* format = av.av_demuxer_iterate(&state)) {
-            if (!format->name || OpensOtherFiles(format->name)) continue;
-            if (!formats.empty()) formats += ',';
-            formats += format->name;
-        }
-    });
+    static const TDemuxerList formats(av);
     av.av_dict_set(options, "protocol_whitelist", "file", 0);
-    av.av_dict_set(options, "format_whitelist", formats.c_str(), 0);
+    av.av_dict_set(options, "format_whitelist", formats.Names(), 0);
 }
 
 bool IsFFmpegWebAddress(const std::string& name) {
